The banlist menu tests leave gaps where an administrator could lose or keep the wrong ban. They do not say what Remove does when the chosen row has already left the grid, when a row above it goes while the command is out, when a second Remove follows before the first is answered, or when the server can no longer be reached. Clearing the whole banlist from the same menu is not tested, although a wrong answer there lifts every ban at once. Please cover these cases on both the server and the grid, keeping the present checks.

The test moves rows at two moments. With `shift` set to "menu" it calls `removeEntry(0)` while the menu is open, and with "command" it adds a row at the top when the simulated server receives the command. So a row above goes in the first case and a row above comes in the second. The opposite movement during the command, and the loss of the chosen row itself, have no data row.

The movement during the command matters because it is a different mistake from the one the "menu" case catches. Code could take the address correctly at the right-click and still drop a grid row by a number remembered when the command went out. The "command" case catches that for a list that grows, and nothing catches it for a list that shrinks.

Take the new "removal" case with its values. The grid starts as 10.5.5.1, 10.5.5.2, 10.5.5.3 and the click is on row 1. When the server receives the command, `removeEntry(0)` leaves 10.5.5.2 and 10.5.5.3. Removing by address leaves 10.5.5.3, which is what the data row expects. Removing by the old number 1 would leave 10.5.5.2, so the comparison with `after` would fail. In the present test the value "removal" matches neither condition, so this movement cannot be produced at all.

The "chosen" case covers the row that disappears under the open menu. `removeEntry(1)` leaves 10.5.5.1 and 10.5.5.3 in the grid while the server still bans 10.5.5.2. `BanlistMenu` documents that the chosen entry is taken at the right-click and that Remove lifts its address even when rows come or go, so the command must still go out. The grid must then stay at the same two addresses, because no row is left for the chosen one. A fallback to whatever stands in row 1 by then would take 10.5.5.3 away.

Both cases fit the existing data-driven test, so I add them there instead of writing separate functions. They need only a new `shift` value each, and they get every check the test already makes. I leave the existing two conditions as they are, since their cases are still wanted unchanged.

Two Removes in quick succession do not fit that shape, because the test performs one right-click and expects one command. This gets its own function. It chooses row 1, triggers Remove, and then chooses row 2 before the event loop has run, so the first command cannot have been answered. I check that the grid still holds all three addresses at that point, because otherwise row 2 might not be 10.5.5.3 and the test would prove something else.

`BFCP` serves its exchanges in the order they were asked for, so the received commands can be compared as an ordered list: first 10.5.5.2, then 10.5.5.3. Both the server and the grid must end with 10.5.5.1 alone. If the menu kept one shared target for both actions, the second click would probably redirect the first removal, and this comparison would show it. For the wait I use only the number of log lines, since the command list already pins the order.

The failure case needs a server that is certainly gone. Stopping the simulated server alone might leave a moment in which the console still believes it is connected, so I disconnect the console first and then stop the server. The command then cannot reach the server, and `commands` must stay empty. `PlayerActions` documents that a removal the server did not take is reported in the console log and that the row goes only after the server has lifted the ban. So the test waits for any log line and expects all three addresses on both sides. I do not compare the text of that line, because the wording of the report is not the point here.

A refused connection is quick on some systems and takes seconds on others. The renewal attempts could therefore outlast the default wait of the QTRY macros. `BFCP` offers `setConnectLimit` for this purpose, and its comment says that tests shorten it, so I set it to 100ms in this one test.

Clear deserves a check because it is the most destructive entry in the menu. `clearBanlist` is documented to ask first, then clear the server's list and then the model. `FakeDialogs` answers a Yes/No box from `defaultYesNo`, so one data column is enough to run both answers. The test expects one Yes/No box in both cases. After a Yes the server and the grid are both empty, and after a No both still hold the three addresses.

The No case has a trap: directly after the trigger the server's list is full whether or not a command was sent, because the event loop has not run. Checking at that moment would pass even if the answer were ignored. I therefore wait for `isLoggedIn`, which makes its own exchange with the server. As exchanges keep their order, a clear command sent by the trigger would have been carried out before that reply came. Only then does an unchanged list mean something.

I also check the caption over the grid in the Clear test. `BanlistModel::heading` distinguishes a list that was read and is empty, "Banlist: (Empty)", from one that was not read, and the menu class says the heading follows the list's rows. After a Yes the administrator should see the former, and after a No plain "Banlist:". An empty grid with a wrong caption would leave the administrator unsure whether the bans are really gone. Reading the label needs the `QLabel` header, and waiting for the coroutine directly is a reason to include the `QCoro` header by name.

Four test functions now start from the same three bans, so the setup that the present test spells out moves into the rig as `fillBanlist`. It bans the addresses on the server and puts them in the grid, with "Named" on the middle row as before, so the check of the "Remove Named from Banlist" text holds. The addresses become one constant, `kBanned`, which also serves as the expected value wherever nothing may change. Repeating the block in each function would invite one copy to drift from the server's list.

The comment at the top describes the file as being about Remove alone, which stops being true, so it has to name the unreachable server and Clear as well. What I leave out is the case of a reply lost after the command was written. It depends on how the action reads the banlist back, and it probably belongs with tests of the player actions and not with the menu. None of the new expectations asks the program to behave differently: they follow from what the menu, the actions and the model already promise.

@@ -1,5 +1,7 @@
-// The banlist's Remove: the address the administrator right-clicked is the one lifted, on
-// the server and in the grid, even when rows come or go before or while it is removed.
+// The banlist's menu. Remove: the address the administrator right-clicked is the one lifted,
+// on the server and in the grid, even when rows come or go before or while it is removed, and
+// its row stays when the server cannot be reached. Clear: both lists are emptied, but only
+// after a Yes.
 #include "admin/banlistmodel.h"
 #include "admin/playeractions.h"
 #include "console/bfcp.h"
@@ -15,10 +17,13 @@
 #include "util/consolelog.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
 
+#include <QCoro/QCoroTask>
+
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -28,6 +33,9 @@
 // The address the console is aimed at and opened on; the same host is passed to Practice::aim and
 // Practice::open.
 const QHostAddress kHost(QStringLiteral("127.0.0.45"));
+
+// The addresses every test starts with, on the server and in the grid, in row order.
+const QStringList kBanned{"10.5.5.1", "10.5.5.2", "10.5.5.3"};
 
 // Keeps every line written to the console log, so the test can wait for the logged remove command
 // and compare its text.
@@ -77,6 +85,15 @@
         ui.host.show();
     }
     bool open() { return Practice::open(sim, *context->BfCon(), kHost); }
+    // Bans kBanned on the server and shows the same addresses in the grid, with only the middle
+    // one named, so the menu text shows which row was chosen.
+    void fillBanlist() {
+        for (const QString &address : kBanned)
+            sim.game().ban(address);
+        context->banlist()->setEntries({{kBanned.at(0), QString()},
+                                        {kBanned.at(1), QStringLiteral("Named")},
+                                        {kBanned.at(2), QString()}});
+    }
     // A right-click on a row of the grid, the menu put away again.
     bool rightClick(int row) {
         QTableView *grid = maps->flexgridKicksBans();
@@ -103,6 +120,10 @@
     void initTestCase() { Application::prepare(); }
     void removeLiftsTheAddressChosen_data();
     void removeLiftsTheAddressChosen();
+    void removeWhileAnotherIsOut();
+    void removeKeepsTheRowWhenTheServerIsGone();
+    void clearAsksFirst_data();
+    void clearAsksFirst();
 };
 
 void TestBanlistMenu::removeLiftsTheAddressChosen_data() {
@@ -114,6 +135,12 @@
     // A retrieval or a ban adds a row above while the command is under way.
     QTest::newRow("a row above comes while the command is out")
         << "command" << QStringList{"10.5.5.9", "10.5.5.1", "10.5.5.3"};
+    // The grid has lost the chosen row already, but the server still bans its address.
+    QTest::newRow("the chosen row goes while the menu is open")
+        << "chosen" << QStringList{"10.5.5.1", "10.5.5.3"};
+    // Another removal finishes while the command is under way: the chosen row moves up.
+    QTest::newRow("a row above goes while the command is out")
+        << "removal" << QStringList{"10.5.5.3"};
 }
 
 void TestBanlistMenu::removeLiftsTheAddressChosen() {
@@ -121,17 +148,16 @@
     QFETCH(QStringList, after);
     Rig rig;
     QVERIFY(rig.open());
-    for (const char *a : {"10.5.5.1", "10.5.5.2", "10.5.5.3"})
-        rig.sim.game().ban(QString::fromLatin1(a));
-    // The same three addresses in the grid, with only the middle one named, so the menu text shows
-    // which row was chosen.
-    rig.context->banlist()->setEntries({{QStringLiteral("10.5.5.1"), QString()},
-                                        {QStringLiteral("10.5.5.2"), QStringLiteral("Named")},
-                                        {QStringLiteral("10.5.5.3"), QString()}});
+    rig.fillBanlist();
     QVERIFY(rig.rightClick(1));
     QCOMPARE(rig.maps->mnuRemove()->text(), QStringLiteral("Remove Named from Banlist"));
     if (shift == QLatin1String("menu"))
         rig.context->banlist()->removeEntry(0);
+    if (shift == QLatin1String("chosen"))
+        rig.context->banlist()->removeEntry(1);
+    if (shift == QLatin1String("removal"))
+        QObject::connect(&rig.sim, &SimServer::commandReceived, &rig.sim,
+                         [&rig] { rig.context->banlist()->removeEntry(0); });
     if (shift == QLatin1String("command"))
         QObject::connect(&rig.sim, &SimServer::commandReceived, &rig.sim, [&rig] {
             QList<BanEntry> entries = rig.context->banlist()->entries();
@@ -149,5 +175,73 @@
     QCOMPARE(rig.addresses(), after);
 }
 
+// A second address is chosen and removed before the first command is answered: each Remove
+// lifts its own address.
+void TestBanlistMenu::removeWhileAnotherIsOut() {
+    Rig rig;
+    QVERIFY(rig.open());
+    rig.fillBanlist();
+    QVERIFY(rig.rightClick(1));
+    rig.maps->mnuRemove()->trigger();
+    // No reply yet, so the first row chosen still stands and the last address is in row 2.
+    QCOMPARE(rig.addresses(), kBanned);
+    QVERIFY(rig.rightClick(2));
+    rig.maps->mnuRemove()->trigger();
+    QTRY_COMPARE(rig.log.lines.size(), qsizetype(2));
+
+    QCOMPARE(rig.commands, (QStringList{"admin.removeAddressFromBanList 10.5.5.2",
+                                        "admin.removeAddressFromBanList 10.5.5.3"}));
+    QCOMPARE(rig.sim.game().banList(), QStringList{"10.5.5.1"});
+    QCOMPARE(rig.addresses(), QStringList{"10.5.5.1"});
+}
+
+// The grid must not show an address as lifted that the server still bans.
+void TestBanlistMenu::removeKeepsTheRowWhenTheServerIsGone() {
+    Rig rig;
+    QVERIFY(rig.open());
+    rig.fillBanlist();
+    QVERIFY(rig.rightClick(1));
+    // Some systems take seconds to refuse a connection to a closed port.
+    rig.context->BfCon()->setConnectLimit(100ms);
+    QVERIFY(rig.context->BfCon()->Disconnect());
+    rig.sim.stop();
+
+    rig.maps->mnuRemove()->trigger();
+    // The failure is reported in the console log.
+    QTRY_VERIFY(!rig.log.lines.isEmpty());
+    QVERIFY(rig.commands.isEmpty());
+    QCOMPARE(rig.sim.game().banList(), kBanned);
+    QCOMPARE(rig.addresses(), kBanned);
+}
+
+void TestBanlistMenu::clearAsksFirst_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("answered Yes") << true << QStringList() << "Banlist: (Empty)";
+    QTest::newRow("answered No") << false << kBanned << "Banlist:";
+}
+
+void TestBanlistMenu::clearAsksFirst() {
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, after);
+    QFETCH(QString, heading);
+    Rig rig;
+    QVERIFY(rig.open());
+    rig.fillBanlist();
+    rig.dialogs.defaultYesNo = confirmed ? FakeDialogs::Answer::Yes : FakeDialogs::Answer::No;
+    QVERIFY(rig.rightClick(1));
+
+    rig.maps->mnuClearBan()->trigger();
+    // The console serves its exchanges in order: once this one is answered, a clear command
+    // sent before it has been carried out, so an unchanged list means that none was sent.
+    QVERIFY(QCoro::waitFor(rig.context->BfCon()->isLoggedIn()));
+    QCOMPARE(rig.dialogs.messages.size(), qsizetype(1));
+    QVERIFY(rig.dialogs.messages.first().buttons == FakeDialogs::Buttons::YesNo);
+    QTRY_COMPARE(rig.addresses(), after);
+    QCOMPARE(rig.sim.game().banList(), after);
+    QCOMPARE(rig.maps->banlistLabel()->text(), heading);
+}
+
 QTEST_MAIN(TestBanlistMenu)
 #include "tst_banlistmenu.moc"
